The test for outputs that cannot be written whole can mislead. It never checks that its file size limit took effect. Failed checks inside the limited block can lose their own messages when the log is a file. It also does not look for a leftover partial output. Each command should be judged on its own, under a limit known to hold, with failures reported readably.

`SmallFileLimit` ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` refuses the new value, the commands run without the small limit, probably succeed, and the test blames them for a fault in its own setup. If `getrlimit` fails, the outcome is worse. `m_previous` is still zero-initialised, so the constructor asks for a soft limit of 8192 under a hard limit of 0, which is refused. The destructor then restores the zeros, which sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could not write their files.

The second problem is where the checks stand. The comment says that the limit ends before the results are compared, but both `EXPECT_FALSE` calls run inside the block. `RLIMIT_FSIZE` applies to the whole process, including a regular file that standard output is redirected to. Suppose that log already holds 20000 bytes and `runOperCol` wrongly returns ok. The failure message would have to go past byte 8192, so the write fails with `EFBIG` and the test is marked failed with no explanation. With the new lines, the block only stores the result in `ok`, and the check runs after the destructor has restored the limit, so the message reaches the log.

I let the class remember whether `setrlimit` succeeded and expose that as `armed()`, the name `FailingLineRead` already uses for the same question. The constructor returns early when `getrlimit` fails, and the destructor restores the limit only when it was lowered. In the `getrlimit` example the limits are therefore never touched, and `ASSERT_TRUE(limit.armed())` stops the test at the real cause. That assertion can stay inside the block, because when it fails the small limit is not in force and its message is not cut off. Throwing from the constructor would also stop the test, but it would need cleanup for the signal handler, since the destructor does not run for an object that was never fully constructed.

Both commands write beside the same `long.dat`, and today their failures are compared as one list of two texts. If one command reported twice and the other not at all, that comparison would still pass. I run them as separate cases and clear `feedback.failures` before each, so each has to report `kWriteFailedText` exactly once.

The test should also pin down that no truncated file stays under the name of a finished one. `OutputFile` promises to remove a failed file, so after each case I check that `long_OperCol.dat` does not exist. Checking per case matters because both commands use that path, and a check after both runs could not tell which one left the file. The 3000 rows and the 8192-byte limit stay as they are, because the output still goes well past the limit.

@@ -194,22 +194,26 @@
         // Has to come before the limit is lowered: by default SIGXFSZ ends the process, and only
         // when it is ignored does the write return an error.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the current values there would be nothing to put back, so the limit stays alone.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
         // Starts from the current values so that the hard limit stays as it was. A process without
         // privileges could not raise a lowered hard limit again.
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_armed = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~SmallFileLimit() {
         // Undone in reverse order, so the signal is still ignored for as long as the small limit
         // holds. The limit applies to the whole process, so the object should live no longer than
         // the runs it is meant for.
-        setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_armed) setrlimit(RLIMIT_FSIZE, &m_previous);
         std::signal(SIGXFSZ, m_previousHandler);
     }
+    // Whether the small limit is in force.
+    bool armed() const { return m_armed; }
 
 private:
+    bool m_armed = false;
     rlimit m_previous{};
     void (*m_previousHandler)(int) = nullptr;
 };
@@ -221,13 +225,30 @@
     for (int i = 1; i <= 3000; ++i) rows += std::to_string(i) + " 1.25\n";
     const std::string one = write("long.dat", rows);
     const std::string two = fixture(kTwo);
-    {
-        // The inner block ends the limit before the results are compared.
-        SmallFileLimit limit(8192);
-        EXPECT_FALSE(runOperCol(OperColParams{one, two, "2", "2", kOperAdd, ""}, feedback).ok);
-        EXPECT_FALSE(runOperColEx(OperColExParams{one, two, false, {"X2+Y2"}}, feedback).ok);
-    }
-    EXPECT_EQ(feedback.failures, (Texts{tess::kWriteFailedText, tess::kWriteFailedText}));
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"文件操作列", [&] { return runOperCol(OperColParams{one, two, "2", "2", kOperAdd, ""}, feedback).ok; }},
+        {"列操作", [&] { return runOperColEx(OperColExParams{one, two, false, {"X2+Y2"}}, feedback).ok; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        feedback.failures.clear();
+        bool ok = true;
+        {
+            // The result is compared only after this block: the limit also holds for a log file
+            // that the test's own messages go to.
+            SmallFileLimit limit(8192);
+            ASSERT_TRUE(limit.armed());
+            ok = c.run();
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(feedback.failures, Texts{tess::kWriteFailedText});
+        // Both commands write this path, so it is looked at after each of them.
+        EXPECT_FALSE(fs::exists(in("long_OperCol.dat")));
+    }
 }
 
 // A file that runs out of memory in the middle (Penwold's seam): the command
